The simulator tests of the bench repeat the same bookkeeping. They clear the recorded boxes by hand between steps, and one check compares the accumulated list of boxes from two buttons. The row of buttons that need an open scanner and the pair of display options are written out twice. A forgotten clear makes a later check fail for an earlier step's box. Each check on box texts should cover only what has appeared since the previous such check, and the repeated click sequences should exist once. No check may become weaker, and the bench itself stays as it is.

ScriptedDialogs records every box in `messages`, and nothing empties that list except the test. So a test that looks at boxes more than once has to manage the list itself. In `everyButtonAgainstTheSimulator` this happens with `b.dialogs.messages.clear()` before the second login and again before the download that follows the erase. `scannerThatCannotBeOpened` does the same before it clicks the three buttons of an unopened scanner.

The clears are easy to misplace, because they stand apart from the click and from the check they serve. Between the clock and erase steps there is no clear at all, so the erase check has to list the clock's box as well. After `Command5` the test expects `"OK "`, and after `Command3` it expects `"OK "` followed by `"Data erased! "`. The second expectation is about the erase button, yet it repeats the result of the clock button.

I want one operation that clicks a button and hands over the texts of the boxes recorded so far, leaving the record empty. `Bench` is the natural home, because it already owns both the window and the `ScriptedDialogs`. I call it `click`. With it, the clock step yields a list holding `"OK "`, and the erase step yields a list holding only `"Data erased! "`. Together the two checks pin the same two boxes in the same order as before.

The order inside `click` matters. Clearing first and then clicking looks equivalent, but it would loosen the download check. `Check2` and `Check3` are clicked before `Command2`, and today a box raised by either of them makes the check for an empty list fail. If `click` cleared at its start, such a box would vanish unnoticed. So it clicks, copies the texts and only then clears, which means that a stray box from any step in between still turns up in the next result.

The login sequence shows the effect with concrete values. With `XYZ` typed, `Command1` records `"Failed."`. Under the present lines that entry stays until the explicit clear, and without the clear the check after typing `ABC` would find one message and fail. Under the new lines the first `click` returns the list with `"Failed."` and empties the record, so the second `click` returns an empty list for the accepted login.

`ScriptedDialogs` would be another place for a take-and-clear function, but it is a shared support class with its own header, and this need belongs to these tests. I also considered putting the QtTest checks inside the helper, so that it would take the expected texts. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure. Returning the texts keeps every check in the test function, where a failure ends the test at the right line.

The download check prints the joined box texts when it fails, and I want to keep that, since a bare truth check would say nothing about what went wrong. I therefore hold the result in a local `shown` list and pass `shown.join('|')` as the message. The second login and the download after the erase use a plain `QVERIFY` on an empty record today, so a plain `QVERIFY` on the returned list reports just as much.

The loop over `Command2`, `Command3` and `Command5` appears word for word in two tests. It becomes `clickScannerButtons`, which deliberately leaves the boxes in `dialogs`. Both callers go on to inspect `messages`: one looks for `"not open"` in each text, and the other also checks the buttons and the icon of each box. A list of texts would be too little for the latter. In `scannerThatCannotBeOpened` the preceding `click` has already emptied the record, so the count of 3 still covers only these three buttons.

In the test of the vanished scanner, the initial login remains a direct click on `Command1`. Its boxes are not taken, so an unexpected one would still push the count above 3. The same holds for the cut upload: the login box, if there were one, would be part of the list that `click` returns for `Command2`, and the size check of 1 would fail. I leave both logins alone for that reason.

The display options are clicked as a pair twice in the long test, once to turn them on and once to turn them off. `toggleOptions` gives that pair a name and keeps the order, `Check2` before `Check3`. I keep real clicks instead of `setChecked`, because the window may react to the click signal only, and a direct state change could then bypass its handlers. The text of `RichTextBox1` is read in four places, and a small `report` accessor makes those checks shorter without changing what they compare.

One check becomes slightly sharper. After a cut upload, the test now reads the last box and compares it with `"OK "`, which would also accept an extra box before it. With the record emptied by the preceding `click`, the whole list must equal the single entry `"OK "`. The long test already expects exactly that one box from `Command5` on an open scanner, so I expect it to hold here as well. The checks for `"no data"` and `"damaged"` still go through `says` and still require exactly one box.

No new test case is needed, because these tests are themselves what exercises the helpers. What I have to watch is that each expectation survives: the refused login, the padded `LoginFrame`, the erase frame, the report after the erase, and the frame counts of a scanner that did not open. The helpers use only members of `Bench` and calls that the tests already make, so no include changes. The simulator stays a separate local object in every test, which also leaves its startup and its lifetime relative to the bench untouched.

@@ -27,6 +27,26 @@
         QtSerialPortFactory ports;
         HVXController control{ports, clock};
         frmMain window{control, dialogs};
+
+        // Clicks the button and takes the texts of all boxes shown since the last take, so a
+        // stray box from a step in between is never lost.
+        QStringList click(QPushButton* button) {
+            button->click();
+            const QStringList texts = dialogs.texts();
+            dialogs.messages.clear();
+            return texts;
+        }
+        // Download, erase and clock: the buttons that need an open scanner. Their boxes stay
+        // in `dialogs`.
+        void clickScannerButtons() {
+            for (QPushButton* button : {window.Command2, window.Command3, window.Command5}) button->click();
+        }
+        // Clicks both display options: on, and at the next call off again.
+        void toggleOptions() {
+            window.Check2->click();
+            window.Check3->click();
+        }
+        QString report() const { return window.RichTextBox1->toPlainText(); }
     };
 
 private slots:
@@ -38,50 +58,40 @@
 
         // Wrong password: refused.
         w.Text1->setText("XYZ");
-        w.Command1->click();
-        QCOMPARE(b.dialogs.texts(), QStringList{"Failed."});
+        QCOMPARE(b.click(w.Command1), QStringList{"Failed."});
         QVERIFY(!w.Check1->isChecked());
 
         // Three letters typed reach the scanner padded.
-        b.dialogs.messages.clear();
         w.Text1->setText("ABC");
-        w.Command1->click();
-        QVERIFY(b.dialogs.messages.isEmpty());
+        QVERIFY(b.click(w.Command1).isEmpty());
         QVERIFY(w.Check1->isChecked());
         QCOMPARE(sim.frames().last(), LoginFrame("ABC     "));
 
         // Download with both options: the report of the simulator's stream.
-        w.Check2->click();
-        w.Check3->click();
-        w.Command2->click();
-        QVERIFY2(b.dialogs.messages.isEmpty(), qPrintable(b.dialogs.texts().join('|')));
-        const QString text = w.RichTextBox1->toPlainText();
+        b.toggleOptions();
+        const QStringList shown = b.click(w.Command2);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
+        const QString text = b.report();
         QVERIFY2(text.startsWith("Machine ID: SIM00042\n\n3 record(s) received\n \n"), qPrintable(text));
         QVERIFY2(text.contains("2024/01/02 08:00:00,"), qPrintable(text));
         QCOMPARE(text.count('\n'), 7);
 
         // Clock and erase.
-        w.Command5->click();
-        QCOMPARE(b.dialogs.texts(), QStringList{"OK "});
-        w.Command3->click();
-        QCOMPARE(b.dialogs.texts(), (QStringList{"OK ", "Data erased! "}));
+        QCOMPARE(b.click(w.Command5), QStringList{"OK "});
+        QCOMPARE(b.click(w.Command3), QStringList{"Data erased! "});
         QCOMPARE(sim.frames().last(), EraseFrame("ABC"));
 
         // After the erase the scanner holds no records.
-        b.dialogs.messages.clear();
-        w.Check2->click();
-        w.Check3->click();
-        w.Command2->click();
-        QVERIFY(b.dialogs.messages.isEmpty());
-        QCOMPARE(w.RichTextBox1->toPlainText(), QString("0 record(s) received\n \n"));
+        b.toggleOptions();
+        QVERIFY(b.click(w.Command2).isEmpty());
+        QCOMPARE(b.report(), QString("0 record(s) received\n \n"));
     }
 
     void refusingScannerOpensNothing() {
         Simulator sim({"--refuse"});
         QVERIFY2(sim.started(), qPrintable(sim.error()));
         Bench b;
-        b.window.Command1->click();
-        QCOMPARE(b.dialogs.texts(), QStringList{"Failed."});
+        QCOMPARE(b.click(b.window.Command1), QStringList{"Failed."});
         // A control that did not open sends nothing more.
         const int frames = sim.frames().size();
         b.window.Command5->click();
@@ -101,13 +111,11 @@
         Simulator sim(switches);
         QVERIFY2(sim.started(), qPrintable(sim.error()));
         Bench b;
-        b.window.Command1->click();
-        QCOMPARE(b.dialogs.texts(), QStringList{"Failed."});
+        QCOMPARE(b.click(b.window.Command1), QStringList{"Failed."});
         QVERIFY(!b.window.Check1->isChecked());
         QVERIFY(!b.control.Opened());
         const int frames = sim.frames().size();
-        b.dialogs.messages.clear();
-        for (QPushButton* button : {b.window.Command2, b.window.Command3, b.window.Command5}) button->click();
+        b.clickScannerButtons();
         QCOMPARE(b.dialogs.messages.size(), 3);
         for (const auto& m : b.dialogs.messages) QVERIFY2(m.text.contains("not open"), qPrintable(m.text));
         QCOMPARE(sim.frames().size(), frames);
@@ -123,14 +131,14 @@
         QVERIFY(b.window.Check1->isChecked());
         QVERIFY(sim.stop());
         b.window.RichTextBox1->setPlainText("stale");
-        for (QPushButton* button : {b.window.Command2, b.window.Command3, b.window.Command5}) button->click();
+        b.clickScannerButtons();
         QCOMPARE(b.dialogs.messages.size(), 3);
         for (const auto& m : b.dialogs.messages) {
             QVERIFY2(m.text.contains("COM1"), qPrintable(m.text));
             QCOMPARE(m.buttons, MsgButtons::OK);
             QCOMPARE(m.icon, MsgIcon::None);
         }
-        QVERIFY(b.window.RichTextBox1->toPlainText().isEmpty());
+        QVERIFY(b.report().isEmpty());
         b.window.Command4->click();
         QVERIFY(!b.window.Check1->isChecked());
     }
@@ -151,13 +159,12 @@
         Bench b;
         b.window.Command1->click();
         QVERIFY(b.control.Opened());
-        b.window.Command2->click();
-        QCOMPARE(b.dialogs.messages.size(), 1);
-        QVERIFY2(b.dialogs.last().text.contains(says), qPrintable(b.dialogs.last().text));
-        QVERIFY(b.window.RichTextBox1->toPlainText().isEmpty());
+        const QStringList shown = b.click(b.window.Command2);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(says), qPrintable(shown.first()));
+        QVERIFY(b.report().isEmpty());
         // The scanner still answers the next button.
-        b.window.Command5->click();
-        QCOMPARE(b.dialogs.last().text, QString("OK "));
+        QCOMPARE(b.click(b.window.Command5), QStringList{"OK "});
     }
 };
 
